The Configure page and the property sheet can disagree with the installed options.

- Opening the page fills both lists before the constraint pass. If the pass corrects an option, the lists keep the old value and the page does not mark the sheet as changed.
- Selecting an option whose kit has no room clears that kit, but its line in the option list stays stale.
- Picking the value an option already has marks the sheet as changed for nothing.

The lists should show the options as they stand after these steps. The sheet should hear of real changes, and of corrections only where the settings may be edited.

The page works on one installed-options record, and besides page init and Refresh, three of its steps can alter that record: activation, a new selection in the option list, and a new choice in the value box. None of them looks at whether the record really changed. Activation and the selection step assume that it did not, while ValueChosen assumes that it always did. Both assumptions can be wrong, and each one leaves either the lists or the sheet out of step with the record.

Activated fills the option list and the value list first and runs RunPageConstraintPass afterwards. The declaration of that pass says that the page then refreshes its controls from the records and calls ShowHintText. Activated does call ShowHintText, but it does not refresh the lists. If the pass corrects an option, the user sees the value from before the correction until something else happens to refill the lists.

The selection step has a quieter version of the same problem. FillOptionValueList is documented to clear a kit that has no room and to offer only its "none" value. Suppose OpMailBinKit is 1 while the output option leaves no room for it, and the user selects the mail-bin line. The call sets the field to 0, yet the present code returns 1 straight after it. The value box then says none, while the option line beside it still shows the kit as installed, and this step does not tell the sheet.

ValueChosen errs in the other direction. It ignores what StoreOptionValue did and always calls MarkPageChanged. Take OpDuplex at 1 and a user who opens the value box and picks the same entry again. The record is identical before and after, but the sheet still gets PSM_CHANGED and offers to apply a change that does not exist. With the comparison in place, the record is found equal, the handler returns 1, and the sheet is left alone.

The common cure is to copy the record before a step and compare it afterwards. CopyInstalledOptions returns an optional copy, because GetDeviceOptions may answer null, and InstalledOptionsDiffer reports a difference only when both a copy and a current record exist. I compare the whole record with std::memcmp. DeviceOptions is packed and consists of 16-bit fields with a fixed size of 34 bytes, so there are no padding bytes that could make equal records look different.

The return value of StoreOptionValue looks like a cheaper test for ValueChosen, but it does not answer the right question. It is FALSE when nothing was stored, and storing the value that is already there probably still counts as storing. It also says nothing about the other two steps. Comparing the record covers all three with one rule, and it includes the kits that a new output option clears along with its own field.

For activation I considered simply moving the two list fills behind the constraint pass. That would change what the pass sees, because FillOptionValueList can clear a kit, and today the pass runs on the record after that clearing. I therefore keep the present order and refill only when the record differs from the copy taken before the first fill. A visit that corrects nothing makes the same list calls as today.

The refill order matters too. FillOptionValueList can itself clear a kit, so on activation it runs again first and the option list is rebuilt after it, which means the lines show the final record. FillDeviceOptionList is documented to keep its selection and top line, so rebuilding it in answer to a selection should not move the user to another option. ShowHintText still follows the pass and now comes after the lists are right.

Corrections differ from the user's own choices in one respect: they can happen on a sheet whose settings may not be edited. The option list is not in kPermissionList, so a read-only user can still select a kit, and activation runs for everybody. ShowCorrectedOptions therefore refills the option list and repaints in every case, but calls MarkPageChanged only when CanEditSettings allows editing. Otherwise a user without the right to change anything would be offered an apply. ValueChosen keeps its unconditional mark after a real change, since its box is in the permission list.

I leave IDC_REFRESH as it is. DeviceOptionRefresh receives the page and the tooltip and is documented to change nothing after a failed query, so it probably does its own updating. That should be checked before anyone puts the same comparison around it, because a second mark or refill there could be redundant. The results of the command handler also stay the same: a selection change in either control answers 1, and other notification codes from those two controls answer 0.

Tests should cover each step with and without a change. Picking the current value again should return 1 and send no PSM_CHANGED, whereas picking another value should store it, refill the option line and send the message. Selecting a mail-bin kit that has no room should leave OpMailBinKit at 0, show the none value in its line and notify an editable sheet. The same selection on a read-only sheet should correct the line without notifying.

For activation, a record that the constraint pass corrects should appear corrected in both lists, with one case where editing is allowed and one where it is not. A consistent record should produce no notification from the page's own code. Because RunPageConstraintPass might notify the sheet itself, such a test should check that PSM_CHANGED arrives rather than count an exact number of messages. A second PSM_CHANGED for the same page does no harm.

@@ -1,6 +1,8 @@
 // The Configure page, first page of the printer sheet: the installable options with their
 // values, read from the device on request, pushed into the driver's own installable-option
-// items when the page is left, and the device's web page.
+// items when the page is left, and the device's web page. The lists follow the options when
+// the constraint pass or a full output option corrects them, and choosing a value marks the
+// sheet as changed only when the options really differ afterwards.
 #include "device_option_lists.h"
 #include "device_query.h"
 
@@ -17,6 +19,9 @@
 #include <page_control_ids.h>
 #include <page_template_ids.h>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 
 // Index of the general message warning shown at init on NT4 when settings can be edited.
@@ -29,6 +34,31 @@
 
 // Set up by BeginPageInit and shared by the constraint pass and the Refresh step.
 HWND Tooltip = nullptr;
+
+// A copy of the page's installed options, taken before a step that may change them; none when
+// the context reaches no options.
+std::optional<DeviceOptions> CopyInstalledOptions(const PageContext* context) {
+    if (const DeviceOptions* options = GetDeviceOptions(context))
+        return *options;
+    return std::nullopt;
+}
+
+// Whether the installed options differ from the copy. The record is packed 16-bit fields without
+// padding, so its bytes can be compared.
+bool InstalledOptionsDiffer(const PageContext* context,
+                            const std::optional<DeviceOptions>& before) {
+    const DeviceOptions* options = GetDeviceOptions(context);
+    return options && before && std::memcmp(options, &*before, sizeof(DeviceOptions)) != 0;
+}
+
+// For options that the page corrected without a choice of the user: the option list shows them,
+// and the sheet hears of the change unless the settings may not be edited.
+void ShowCorrectedOptions(HWND page, const PageContext* context) {
+    FillDeviceOptionList(page, context);
+    if (CanEditSettings(context))
+        MarkPageChanged(page, false);
+    InvalidateRect(page, nullptr, TRUE);
+}
 
 void InitPage(HWND page, LPARAM lParam) {
     PageContext* context = BeginPageInit(page, lParam, kFrame, &Tooltip);
@@ -48,9 +78,15 @@
     // The address is read before the lists are filled, and it is cleared again when the page is
     // left.
     ReadDeviceAddress(context);
+    const std::optional<DeviceOptions> before = CopyInstalledOptions(context);
     FillDeviceOptionList(page, context);
     FillOptionValueList(page, context);
     RunPageConstraintPass(page, Tooltip, IDD_CONFIGURE);
+    if (InstalledOptionsDiffer(context, before)) {
+        // The value list goes first: filling it may clear a kit, which the option list then shows.
+        FillOptionValueList(page, context);
+        ShowCorrectedOptions(page, context);
+    }
     ShowHintText(page, context, IDD_CONFIGURE);
     EnableDeviceButtons(page, context);
 }
@@ -65,8 +101,21 @@
     WriteFreeMemory(context);
 }
 
+INT_PTR OptionSelected(HWND page, const PageContext* context) {
+    const std::optional<DeviceOptions> before = CopyInstalledOptions(context);
+    // Filling the value list clears a kit that has no room, so its line may need the new value.
+    FillOptionValueList(page, context);
+    if (InstalledOptionsDiffer(context, before))
+        ShowCorrectedOptions(page, context);
+    return 1;
+}
+
 INT_PTR ValueChosen(HWND page, const PageContext* context) {
+    const std::optional<DeviceOptions> before = CopyInstalledOptions(context);
     StoreOptionValue(page, context);
+    // Choosing the value that the option already has leaves the lists and the sheet as they are.
+    if (!InstalledOptionsDiffer(context, before))
+        return 1;
     // The option list is refilled after the value is stored, and then the whole page is repainted.
     FillDeviceOptionList(page, context);
     MarkPageChanged(page, false);
@@ -83,10 +132,7 @@
         return OpenDeviceWebPage(page, context);
     case IDC_DEVICE_OPTION_LIST:
         // Only a selection change refills the value list; other list notices go unhandled.
-        if (code != LBN_SELCHANGE)
-            return 0;
-        FillOptionValueList(page, context);
-        return 1;
+        return code == LBN_SELCHANGE ? OptionSelected(page, context) : 0;
     case IDC_OPTION_SETTING:
         return code == CBN_SELCHANGE ? ValueChosen(page, context) : 0;
     }
